The grid lets a user check many rows, but there is no way to take those rows to a spreadsheet: Ctrl+C goes to the table view's own handling, which copies the current cell's text. With several rows selected, Ctrl+C should copy them whole, tab-separated and in grid order. With one row it should keep copying the cell. Ctrl+Shift+C should copy the selected rows under the column titles, and the context menu should offer both forms. The row margin should open a menu for selecting and copying too, so a right click there must stop toggling the check box. Copying a large selection should stay quick.

The grid is built around selecting several rows, with a check box per row in the margin, but nothing in it copies them. `keyPressEvent` handles Enter, Insert, Ctrl+Delete and Esc and passes the remaining keys to `QTableView`. The base view answers the copy shortcut with the display text of the current index. A user who has checked twenty rows and presses Ctrl+C therefore gets one cell, with no hint that the other rows were ignored.

The clipboard form I want is plain text, with one line per row and a tab between cells. Spreadsheets take this form as a table, and it stays readable when pasted into an editor. I considered offering an HTML table beside it, but then the receiving program would choose which form to use, and line breaks inside cells would depend on that choice. One plain form is predictable and can be checked exactly.

Ctrl+C needs some care, because the present meaning is useful. A click on a cell normally selects its row, so having one row selected is the ordinary state and not a request for the whole row. I take over the shortcut only when more than one row is selected. With one row or none, the key still falls through to `QTableView` and copies the current cell. A single row can be copied whole through the menu, or with its titles through Ctrl+Shift+C, which states the intention clearly.

For example, suppose rows 2 and 5 are selected, the current cell holds `B12`, and the two rows read `MATH101`, `B12` and `ART200`, `C3`. Today Ctrl+C puts `B12` on the clipboard. After the change it puts two lines there, `MATH101` tab `B12` and then `ART200` tab `C3`. With only row 2 selected, the result is still `B12`.

A cell can itself contain a character that would break this layout. A tab would start a new cell and a line break a new row, so text with either is wrapped in double quotes and its own quotes are doubled. Text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a wrapped cell. A quote further in does no harm, so `12" ruler` goes out as it is, while `"B" wing` becomes `"""B"" wing"`.

Boolean fields need their own rule. The grid shows them as check boxes, so their display text is probably empty, and copying it would lose the value without any sign. For these fields I ask the model for the check state and write `True` or `False`, the words that the table definitions use for default values. If the model gives no check state for a cell, I fall back to the display text.

The copy should match what is on the screen, so I take the columns from the horizontal header in visual order and leave out hidden sections. The titles come from the model's `headerData`, which is also what the header displays. Going through the model rather than the table component matters for another reason: walking the table would move the record cursor, and a move posts an edit in progress. A copy must not post a record.

An open cell is the remaining difference between the screen and the record, because its text has not been written yet. `commitEditor` already handles this: it writes the text and returns false when the model refuses it. I call it first and stop on a refusal, so the clipboard keeps its earlier content and the user can correct the cell. The selection is read only after that call. The keyboard path does not run while a cell is open, since the copy shortcut then belongs to the editor.

Large selections expose a weakness in `selectedRows`. It calls `rows.contains(row)` before it appends each row, so the search grows with the list. For 1,000 selected rows that is 499,500 comparisons, and ten times as many rows cost about a hundred times as much. Select All followed by a copy would run straight into this. Collecting all rows, sorting them and then dropping neighbouring duplicates gives the same list at the cost of one sort. For ranges 4 to 6 and 2 to 4, both ways return 2, 3, 4, 5, 6.

The ids used by the table editing window are derived from these rows, so the result has to stay exactly the same: sorted and without repeats. Grid order also helps the copy itself. The model reads values a page of 100 rows at a time and keeps few pages, so walking the rows in order reads each page once. A wait cursor covers the time this takes, and a small scope object restores the cursor on every way out.

The margin is the natural place to ask for a copy, since that is where rows are checked. Its `mousePressEvent` does not look at the button, however, so a right click toggles the row's box. Opening a menu there on a checked row would first uncheck the very row the user wants to copy. I exclude the right button from the toggle and leave the other buttons as they are. The constructor's comment about clicks has to say so as well.

I do not want the margin to show the grid's full menu. Delete Record acts on the record cursor's row, and a right click in the margin does not move that cursor. A user who right-clicks beside row 7 while the cursor is on row 3 could then confirm the deletion of row 3, because the question does not name the row. The margin menu therefore gets only the entries that work on the selection. The cell menu shares those entries through one function and keeps Insert Record and Delete Record after them.

All of this can stay in the implementation. `gridModel`, `selectedRows` and `commitEditor` are public, as are `selectAll` and `clearSelection` on the base view, so free functions in the unnamed namespace are enough and the class declaration does not change. In the menu, the two copy entries are disabled while nothing is selected. Ctrl+Shift+C with an empty selection does nothing and leaves the clipboard alone.

Tests should select rows out of order and compare the clipboard text exactly, with and without titles. They should also pin down that Ctrl+C with one selected row still yields the current cell, that tabs and leading quotes are wrapped, and that a Boolean column gives `True` and `False`. A right click in the margin should leave `selectedRows` unchanged, while a left click still toggles the row. One more case should have the model refuse an open cell's text during a menu copy and check that the previous clipboard content survives.

@@ -5,6 +5,9 @@
  * other in a circle. Typing in a cell puts the record into edit state through the delegate, and
  * commitEditor writes the cell's text through the model. The row margin paints itself from the
  * table's state and the selection, so changes of either must repaint it explicitly.
+ *
+ * Copying reads the selected rows through the model, not through the table, so it neither moves
+ * the record cursor nor posts an edit. The text goes to the clipboard as tab-separated lines.
  */
 #include "ui/dbkit/tablegrid.h"
 
@@ -16,6 +19,7 @@
 #include "core/datastore/table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+
 using qv::TTable;
 
 namespace {
@@ -34,6 +40,94 @@
 // mark covers 3 to 12 and the box starts at 33 - 13 - 3 = 17 and ends at 29.
 constexpr int kIndicatorWidth = 34;
 constexpr int kCheckSize = 13;
+
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// The columns from left to right as the user sees them, without hidden ones.
+QList<int> ShownColumns(const TDBGrid& grid) {
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// The text of a cell for the clipboard. A Boolean field is a check box in the grid, so its value
+// is taken from the check state and written as the table definitions write it.
+QString CellText(const TTableGridModel& model, int row, int column) {
+    const QModelIndex idx = model.index(row, column);
+    const qv::FieldDef* f = model.fieldAt(column);
+    if (f && f->type == qv::FieldType::Boolean) {
+        const QVariant check = model.data(idx, Qt::CheckStateRole);
+        if (check.isValid())
+            return check.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return model.data(idx, Qt::DisplayRole).toString();
+}
+
+// A tab or a line break inside a cell would be read as the end of the cell or row, and a leading
+// quote as the start of a quoted cell. Such a text is put in quotes with its own quotes doubled:
+// "B" wing becomes """B"" wing". Any other text, such as 12" ruler, stays as it is.
+QString ClipboardCell(QString text) {
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString TitleLine(const TTableGridModel& model, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells << ClipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const TTableGridModel& model, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns) cells << ClipboardCell(CellText(model, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard in grid order. The clipboard keeps its content when
+// nothing is selected or when the text of an open cell is refused.
+void CopySelectedRows(TDBGrid& grid, bool withTitles) {
+    // The text of an open cell is not in the record yet. It is written first, so that the copied
+    // row holds what the user sees.
+    if (!grid.gridModel() || !grid.commitEditor()) return;
+    const QList<int> rows = grid.selectedRows();
+    const QList<int> columns = ShownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty()) return;
+    // After Select All this reads the whole table, a page of rows at a time.
+    const TWaitCursor wait;
+    const TTableGridModel& model = *grid.gridModel();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withTitles) lines << TitleLine(model, columns);
+    for (int row : rows) lines << RowLine(model, row, columns);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu entries that work on the selected rows, shared by the menus of the cells and of the
+// row margin.
+void AddRowActions(QMenu& menu, TDBGrid& grid) {
+    const bool anySelected = grid.selectionModel() && grid.selectionModel()->hasSelection();
+    menu.addAction(QStringLiteral("Select &All"), &grid, [&grid] { grid.selectAll(); });
+    menu.addAction(QStringLiteral("&Unselect All"), &grid, [&grid] { grid.clearSelection(); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Copy Rows"), &grid, [&grid] { CopySelectedRows(grid, false); })
+        ->setEnabled(anySelected);
+    menu.addAction(QStringLiteral("Copy Rows with &Titles"), &grid, [&grid] { CopySelectedRows(grid, true); })
+        ->setEnabled(anySelected);
+}
 
 } // namespace
 
@@ -63,7 +157,7 @@
 
 TGridIndicator::TGridIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     // Clicks are handled in mousePressEvent below, where they toggle the check box instead of
-    // selecting in the header's usual way.
+    // selecting in the header's usual way. The right button is left to the margin's menu.
     setSectionsClickable(false);
     setHighlightSections(false);
 }
@@ -134,7 +228,9 @@
 void TGridIndicator::mousePressEvent(QMouseEvent* event) {
     auto* grid = qobject_cast<TDBGrid*>(parentWidget());
     const int row = logicalIndexAt(event->position().toPoint());
-    if (grid && grid->gridModel() && row >= 0 && grid->selectionModel()) {
+    // A right click opens the menu that copies the checked rows, so it must not change them.
+    const bool toggles = event->button() != Qt::RightButton;
+    if (toggles && grid && grid->gridModel() && row >= 0 && grid->selectionModel()) {
         // Toggle adds or removes this one row and leaves the other selected rows alone. The
         // current index is not touched, so checking a box does not move the record cursor or post
         // an edit.
@@ -176,6 +272,15 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     verticalHeader()->setMinimumSectionSize(rowHeight);
+    // Rows are checked in the margin, so they can be copied from there too. The record entries of
+    // the cells' menu are left out: they work on the record cursor's row, which a right click in
+    // the margin does not move.
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        AddRowActions(menu, *this);
+        menu.exec(verticalHeader()->viewport()->mapToGlobal(pos));
+    });
     horizontalHeader()->setMinimumHeight(24);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -257,12 +362,13 @@
 QList<int> TDBGrid::selectedRows() const {
     QList<int> rows;
     if (!selectionModel()) return rows;
-    // Ranges can cover several columns and arrive in the order of selection, so repeated rows are
-    // skipped and the result is sorted into grid order.
+    // Ranges can cover several columns and arrive in the order of selection, so the rows are
+    // sorted into grid order and repeated ones dropped afterwards. Looking each row up in the list
+    // while it grows would be slow when a whole table is selected.
     for (const QItemSelectionRange& r : selectionModel()->selection())
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            if (!rows.contains(row)) rows << row;
+        for (int row = r.top(); row <= r.bottom(); ++row) rows << row;
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -420,6 +526,18 @@
         event->accept();
         return;
     }
+    // A click on a cell selects its row, so with one row selected Ctrl+C keeps the view's own
+    // meaning and copies the current cell. Several rows are copied whole. Ctrl+Shift+C copies the
+    // selected rows, even a single one, under the column titles.
+    if (state() != EditingState) {
+        const bool withTitles = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withTitles || (event->matches(QKeySequence::Copy) && selectedRows().size() > 1)) {
+            CopySelectedRows(*this, withTitles);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         insertRow();
         event->accept();
@@ -463,12 +581,11 @@
     if (t && (t->state() == TTable::State::Edit || t->state() == TTable::State::Insert)) t->cancel();
 }
 
-// Select All and Unselect All change the row check boxes; the record entries share their methods
-// with the Insert and Ctrl+Delete keys.
+// The entries for the selected rows come first, as in the margin's menu; the record entries share
+// their methods with the Insert and Ctrl+Delete keys.
 void TDBGrid::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
-    menu.addAction(QStringLiteral("&Unselect All"), this, [this] { clearSelection(); });
+    AddRowActions(menu, *this);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Insert Record"), this, [this] { insertRow(); });
     menu.addAction(QStringLiteral("&Delete Record"), this, [this] { deleteCurrent(); });
